The start-up test for a stopped waypoint file install covers only one stopping point, right after the data file is replaced, and afterwards looks the new waypoint up only in the identifier index. An install has a second gap, after the identifier index is in place but before the name index is. A recovery that went wrong there would leave waypoints that cannot be found by name. Please cover both gaps, confirm that the install really was left half done, and check that start-up leaves the waypoint reachable by identifier and by name, with its record readable and no copies left over.

The test builds three install steps in a fixed order: the data file, the identifier index and the name index. It then has the install killed after a step that is written as the constant 0, and starts the program's file opening on what remains. Afterwards it runs `FindKey` for `KSEZ` on the identifier index and checks that the marker file is gone. With three steps there are two gaps between renames, and the constant 0 reaches only the first of them.

The second gap is a different state. After a stop at step 0, the data file is new and both indexes are old. After a stop at step 1, the identifier index is new as well and only the name index is old. Recovery therefore has to pass over two finished steps instead of one and install just the last copy. An error in deciding which copies are already in place could easily show in one state and not in the other.

The checks after start-up are also narrow. None of them reads the name index, and none reads the data file through a record number. `FindKey` setting `StoreOK` shows only that the identifier index has an entry. Start-up probably makes its own cheap comparison of the name index with the data file, but this test should not depend on that to notice a missing name entry.

I make the stop step a test parameter and run the same body for 0 and 1. A loop inside the existing test would also work, but it would need a fresh directory and another level of indentation for the whole body, and a failed assertion at step 0 would keep step 1 from running. With a parameter, each stop is a separate test with its own temporary directory. Googletest takes the suite name of a parameterized test as the name of its fixture class, and other tests may well use `StartUp`, so the parameterized test gets a suite of its own. The fixture has to be derived from `::testing::TestWithParam` with the leading colons, because `testing` alone finds the project's own nested namespace here.

I leave out a stop after step 2. By then every copy is in place, so it is not a stop between renames, and the test's name would no longer be accurate. What would remain is the removal of the marker, which is a separate question.

Before start-up I want proof that the install really was interrupted where the parameter says. The marker must exist, and a copy must still be there exactly when its step number is greater than the stop. For a stop at 0, the copies of steps 1 and 2 remain; for a stop at 1, only the copy of step 2 does. Today the test would go on without noticing if the install had left some other state behind. The marker check is an assertion that ends the test, since recovery means nothing without a marker.

After start-up the identifier lookup stays as it is. For the name I use `SearchKey`, which writes the key and record number it reaches back into its arguments. Name keys hold five characters, so `WptKey("Sedona")` gives `Sedon`, and the test expects to read that same key back. Comparing the key matters because a search may stop at a later entry when the wanted one is absent. `FindWaypoint` then reads the record for `KSEZ`, whose name must be `Sedona`, and its record number must equal the one the name index gives. That ties the data file and both indexes together.

Take a stop at step 1 as an example. The present lines never produce it, so a recovery that failed only there would pass unnoticed. With the new lines, the test first sees a single copy left, then requires `Sedon` in the name index, a matching record number, no marker and no copies at all. For a stop at step 0 the lookup of `KSEZ` and the marker check give what they give now, with the further checks after them. The comment on the step order speaks only of step 0, so it has to describe both stops.

@@ -223,16 +223,20 @@
   EXPECT_LE(heap.back(), heap[10] + 4096) << "no memory kept per visit";
 }
 
-// The data tool killed between putting its new data file and its new indexes in
-// place: the program's start completes the install before it opens the files,
-// so the waypoint added is found by its identifier.
-TEST(StartUp, CompletesAnInstallOfWaypointFilesStoppedBetweenItsRenames) {
+// The data tool killed between two of the renames that put its new data file and
+// its two new indexes in place. The parameter is the last step done: after 0 both
+// indexes are still the old ones, after 1 only the name index is.
+struct StartUpInstallTest : ::testing::TestWithParam<std::size_t> {};
+
+// The program's start completes the install before it opens the files, so the
+// waypoint added is found by its identifier and by its name.
+TEST_P(StartUpInstallTest, CompletesAnInstallOfWaypointFilesStoppedBetweenItsRenames) {
   namespace fs = std::filesystem;
   testing::TempDir dir;
   testing::PrepareDataDir(dir.path());
   std::vector<WptInstallStep> steps;
-  // The order matters: the data file is step 0, so stopping after that step leaves new data beside
-  // old indexes.
+  // The order matters: the data file is step 0, the identifier index 1 and the name index 2, so
+  // stopping after step 0 or 1 leaves new data beside at least one old index.
   for (const char* name : {kWptDataFileName, kWptIdFileName, kWptNameFileName}) {
     fs::copy_file(dir / name, dir / (std::string(name) + ".new"));
     steps.push_back({dir / (std::string(name) + ".new"), dir / name, true});
@@ -253,7 +257,13 @@
   }
   // A fatal assertion inside the helper returns only from the helper; this wrapper stops the test
   // as well.
-  ASSERT_NO_FATAL_FAILURE(testing::InstallKilledAfter(dir.path(), steps, 0));
+  const std::size_t stop = GetParam();
+  ASSERT_NO_FATAL_FAILURE(testing::InstallKilledAfter(dir.path(), steps, stop));
+  // The install must really be half done, or the start below would have nothing to complete.
+  ASSERT_TRUE(fs::exists(dir / kWptInstallMarkerName));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(fs::exists(steps[i].copy), i > stop) << "copy of step " << i << " before the start";
+  }
 
   ScriptedTerminal term("");
   Program prog(term, dir.path());
@@ -262,9 +272,26 @@
   std::string key = "KSEZ";
   FindKey(prog.wpt.WptIdIndex, ref, key);
   EXPECT_TRUE(prog.store.StoreOK) << "the new identifier index is in place";
+  // SearchKey may reach a later key than the one asked for, so the key it gives back is compared.
+  std::int32_t name_ref = 0;
+  std::string name_key = WptKey("Sedona");
+  SearchKey(prog.wpt.WptNameIndex, name_ref, name_key);
+  EXPECT_TRUE(prog.store.StoreOK) << "the new name index is in place";
+  EXPECT_EQ(name_key, WptKey("Sedona"));
+  // An index entry alone does not show that the data file holds its record.
+  WaypointRec found;
+  std::int32_t found_ref = 0;
+  EXPECT_TRUE(FindWaypoint(prog.wpt, "KSEZ", found, found_ref));
+  EXPECT_EQ(found.Name, "Sedona");
+  EXPECT_EQ(name_ref, found_ref) << "both indexes lead to the same record";
   CloseWptFiles(prog.wpt);
   EXPECT_FALSE(fs::exists(dir / kWptInstallMarkerName));
-}
+  for (const WptInstallStep& step : steps) {
+    EXPECT_FALSE(fs::exists(step.copy)) << "every copy has been put in place";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppedAfterStep, StartUpInstallTest, ::testing::Values(0u, 1u));
 
 TEST(FatalErrorHandler, ClosesTheFilesAndTellsTheUserToRebuild) {
   testing::TempDir dir;
